The tests for one-SMS texts cover a surrogate pair that crosses the 70-unit UCS2 limit, but not one that ends exactly on it. Pin down that such a pair is sent whole, whether the text stops there or continues, so characters that fit are not lost.

The class comment names two kinds of check: encodesUnit() compares hex digits, and cutsTextToOneSms() reads units back through decodeWithGammu(). The header sets MaxUcs2Units to 70 and says that a longer text is cut to fit. A character outside the basic plane takes two UTF-16 units, so the limit can fall inside the pair or just behind it. When it falls inside, the whole character has to go. When it falls behind the pair, nothing is split and the character must stay. That second case is the one I want to pin down.

The risk is an over-eager cut that drops a pair as soon as it touches the limit. Take 68 Han characters followed by a battery symbol, which is exactly 70 units. The right unit carries 140 octets of text, so its length octet is 8c and the command is AT+CMGS=151, from 11 + 1 + 140 - 1. A cut that dropped the pair needlessly would leave 136 octets and say AT+CMGS=147. The other input is the same text with one more Han character, 71 units in total. Here the cut has to remove just that last character, so the command and the body must equal those of the first text.

I compare the hex digits instead of adding another case that goes through the decoder. The digits show both halves of the pair, d83d and dd0b, in their order, and the result does not depend on how gammu or its Python binding presents surrogates, which I would otherwise have to check. A separate slot also lets me compare the two outputs with each other, so the long hex text is built once from a repeated 7535.

The program already promises this behaviour in its header, so the tests alone change. The new slot has to be declared with the others. The class comment also has to mention it, because encodesUnit() is no longer the one test that compares digits.

@@ -8,8 +8,8 @@
 
 using Pdu::Alphabet;
 
-// Checks the units built by Pdu from two sides: encodesUnit() compares hex digits, while
-// decoderReadsUnit() and cutsTextToOneSms() let decodeWithGammu() read the units back. A unit is
+// Checks the units built by Pdu from two sides: encodesUnit() and keepsPairThatFits() compare
+// hex digits; decoderReadsUnit() and cutsTextToOneSms() let decodeWithGammu() read them. A unit is
 // the output of convertPhone() followed by that of convertMesg(); buildSubmit() joins them, ends
 // them with Ctrl-Z and supplies the AT+CMGS command with the length. The remaining tests cover
 // which numbers may be dialled and which alphabet a language gets. The meta-type declared here
@@ -27,6 +27,7 @@
     void decoderReadsUnit();
     void cutsTextToOneSms_data();
     void cutsTextToOneSms();
+    void keepsPairThatFits();
     void dialableNumbers_data();
     void dialableNumbers();
     void alphabetFollowsLanguage();
@@ -206,6 +207,22 @@
     QCOMPARE(gotText, decoded);
 }
 
+// The counterpart of "a surrogate pair is not split": a pair that ends on the 70th unit fits, so it
+// stays, whether the text stops there or goes on. Its halves are d83d and dd0b.
+void TestPdu::keepsPairThatFits()
+{
+    const QString text = QString(68, QChar(0x7535)) + QString::fromUtf8("\xF0\x9F\x94\x8B");
+    // 70 units are 140 octets, hence the 8c behind the head.
+    const QByteArray body = "00110005912143F50008018c" + QByteArray("7535").repeated(68) + "d83ddd0b\x1a";
+
+    const Pdu::Submit exact = Pdu::buildSubmit("12345", text, Alphabet::Ucs2);
+    QCOMPARE(exact.command, QByteArray("AT+CMGS=151"));
+    QCOMPARE(exact.body, body);
+    const Pdu::Submit longer = Pdu::buildSubmit("12345", text + QChar(0x7535), Alphabet::Ucs2);
+    QCOMPARE(longer.command, exact.command);
+    QCOMPARE(longer.body, exact.body);
+}
+
 void TestPdu::dialableNumbers_data()
 {
     QTest::addColumn<QString>("number");
